Make the build reject a bad panel-service offset. Today each service that PanelServicesTable forwards passes a plain byte offset into the host's table, and nothing checks it. An offset that is not on a slot boundary is rounded down to a neighbouring service, and one past the end of the known table reads whatever lies there. Either mistake ends in a call through the wrong pointer inside the host process. Compilation should fail for such offsets, and also for an entry-point type that is not as wide as a table slot. Calls with today's offsets must behave as before.

Each forwarding method in PanelServicesTable names a function pointer type and a byte offset from panel_slot, and calls whatever slot returns. The offset travels as an ordinary std::size_t. Inside slot it goes through panel_slot_index, which divides by 4, and the index is then scaled by sizeof(void*) before the memcpy. At no point does the code ask whether the offset names a slot at all.

The division hides one kind of mistake. If element_list_kill were mistyped as 0x7E instead of 0x7C, 126 / 4 gives index 31, and 124 / 4 gives index 31 as well, so that typo happens to work. Mistype 0x7C as 0x7A, however, and 122 / 4 gives index 30, which is a different entry point, called with arguments it may not expect. The other kind of mistake is an offset at or past table_bytes. For 0x118 the index is 70, so a 32-bit build copies the pointer at byte 280, although 280 is exactly where the part of the table that the module knows ends.

These are mistakes in constants, so the compiler can find all of them. A run-time test inside slot would repeat the same comparison on every call, and the forwarding methods return void, so they would have no good way to report a failure. I therefore want static_assert, which needs the offset as a constant expression. The byte_offset parameter of slot is not one, and slot is declared in the header, so I leave its signature alone. A small function template in an unnamed namespace, checked, takes the offset as a template argument, asserts on it and returns it unchanged.

I also considered a single list of assertions over the panel_slot constants. It would catch the same errors today, but a service added later could easily be left out of it. With the check written at the point where the offset is passed, a new method modelled on its neighbours gets it too. The cost is a slightly longer argument in every forwarding method.

The first assertion is a round trip: panel_slot_index(ByteOffset) multiplied by the 4-byte host slot width must give ByteOffset back. For 0x7A that is 30 * 4 = 120, not 122, so the build stops; for 0x7C it is 124 and passes. The second requires ByteOffset plus 4 to be no more than table_bytes. The boundary case is execute_calculator_code: 0x114 + 4 is exactly 0x118, so the comparison has to be <= and not <. An offset of 0x118 gives 0x11C and is rejected. Both checks work in the 32-bit byte layout, because that is how the offsets are written, even in a 64-bit build, where slots are wider.

There is a related assumption in slot itself. The memcpy copies sizeof fn bytes, while the distance between slots is sizeof(void*). If Fn were ever something of another width, such as a struct or a pointer to member, the copy would take part of a slot or run into the next one. An assertion on sizeof(Fn) beside the copy states that assumption, and since it depends on Fn, it is checked for each type slot is used with.

Nothing changes at run time. checked returns the same number that is passed today, slot still reads the table address through table_slot_ on each call, and the arguments reach the host in the same order. The gauge routines and the code that looks up variables or evaluates calculator expressions need no change. What the assertions cannot tell is whether a well-formed offset belongs to the intended service; two swapped constants would still compile.

That last point is what a run-time test should pin down: fill a fake table of table_bytes / 4 pointer-sized slots with distinct functions, call each method, and check that the expected index is reached with the expected arguments. The rejections themselves can only be shown by code that must fail to compile, and 0x7A and 0x118 are the two offsets I would use, since each trips exactly one of the two offset assertions.

@@ -4,13 +4,31 @@
  * because the value sits at an unaligned offset inside ModuleVar. Each PanelServicesTable method
  * fetches its entry point through slot and calls it at once. slot rereads the table address from
  * the ImportTable word on every call, so any call made before the host fills that word reads
- * through whatever the word holds then.
+ * through whatever the word holds then. The byte offsets are constants, so they are checked while
+ * compiling: each method passes its offset through checked, which rejects one that names no slot.
  */
 #include "module/host_services.h"
 
 #include <cstring>
 
 namespace orbitune {
+
+namespace {
+
+// The width of one slot in the 32-bit layout that the panel_slot offsets are written in.
+constexpr std::size_t kHostSlotBytes = 4;
+
+// Returns ByteOffset unchanged; an offset that names no slot of the table fails to compile.
+template <std::size_t ByteOffset>
+constexpr std::size_t checked() {
+  static_assert(panel_slot_index(ByteOffset) * kHostSlotBytes == ByteOffset,
+                "a panel slot offset must lie on a slot boundary");
+  static_assert(ByteOffset + kHostSlotBytes <= panel_slot::table_bytes,
+                "a panel slot offset must lie inside the table");
+  return ByteOffset;
+}
+
+}  // namespace
 
 double module_var_f64(const ModuleVar& var) {
   double v;
@@ -33,47 +51,48 @@
   // The table is an array of entry points; read the slot without assuming the
   // host aligned it.
   const auto* table = static_cast<const unsigned char*>(*table_slot_);
+  static_assert(sizeof(Fn) == sizeof(void*), "an entry point must fill exactly one slot");
   Fn fn;
   std::memcpy(&fn, table + panel_slot_index(byte_offset) * sizeof(void*), sizeof fn);
   return fn;
 }
 
 void PanelServicesTable::element_list_query(void* root) {
-  slot<ElementListFn>(panel_slot::element_list_query)(root);
+  slot<ElementListFn>(checked<panel_slot::element_list_query>())(root);
 }
 void PanelServicesTable::element_list_install(void* root, void* resource_handle) {
-  slot<ElementListInstallFn>(panel_slot::element_list_install)(root, resource_handle);
+  slot<ElementListInstallFn>(checked<panel_slot::element_list_install>())(root, resource_handle);
 }
 void PanelServicesTable::element_list_initialize(void* root) {
-  slot<ElementListFn>(panel_slot::element_list_initialize)(root);
+  slot<ElementListFn>(checked<panel_slot::element_list_initialize>())(root);
 }
 void PanelServicesTable::element_list_update(void* root) {
-  slot<ElementListFn>(panel_slot::element_list_update)(root);
+  slot<ElementListFn>(checked<panel_slot::element_list_update>())(root);
 }
 void PanelServicesTable::element_list_generate(void* root, std::uint32_t phase) {
-  slot<ElementListGenerateFn>(panel_slot::element_list_generate)(root, phase);
+  slot<ElementListGenerateFn>(checked<panel_slot::element_list_generate>())(root, phase);
 }
 void PanelServicesTable::element_list_plot(void* root) {
-  slot<ElementListFn>(panel_slot::element_list_plot)(root);
+  slot<ElementListFn>(checked<panel_slot::element_list_plot>())(root);
 }
 void PanelServicesTable::element_list_kill(void* root) {
-  slot<ElementListFn>(panel_slot::element_list_kill)(root);
+  slot<ElementListFn>(checked<panel_slot::element_list_kill>())(root);
 }
 void PanelServicesTable::trigger_key_event(std::uint32_t event_id, std::uint32_t value) {
-  slot<TriggerKeyEventFn>(panel_slot::trigger_key_event)(event_id, value);
+  slot<TriggerKeyEventFn>(checked<panel_slot::trigger_key_event>())(event_id, value);
 }
 void PanelServicesTable::initialize_var_by_name(ModuleVar* var, const char* name) {
-  slot<InitializeVarByNameFn>(panel_slot::initialize_var_by_name)(var, name);
+  slot<InitializeVarByNameFn>(checked<panel_slot::initialize_var_by_name>())(var, name);
 }
 void PanelServicesTable::lookup_var(ModuleVar* var) {
-  slot<LookupVarFn>(panel_slot::lookup_var)(var);
+  slot<LookupVarFn>(checked<panel_slot::lookup_var>())(var);
 }
 // The entry point's int32 return value is dropped, so the result reaches the caller only through
 // the one non-null out-pointer.
 void PanelServicesTable::execute_calculator_code(const char* expression, double* f64_out,
                                                  std::int32_t* i32_out, const char** text_out) {
-  slot<ExecuteCalculatorCodeFn>(panel_slot::execute_calculator_code)(expression, f64_out, i32_out,
-                                                                     text_out);
+  slot<ExecuteCalculatorCodeFn>(checked<panel_slot::execute_calculator_code>())(
+      expression, f64_out, i32_out, text_out);
 }
 
 }  // namespace orbitune
